The tests for the HTML reference repeat the same steps. Two of them build a list of classes that have only a name. Class pages are picked by numbers that silently count the index and the style sheet, and one loop filters those two out by file name instead. Most searches for text in a page report only two positions when they fail. Please remove this duplication, so that each test shows just its own inputs and expectations. A failed search should show the wanted text and the text searched. Every existing check must stay as strict as it is.

The tests cover three things through ReferencePages: the names of the pages, the links from the index, and what a child's page says about its parent. The checks themselves are sound. The awkward part is the scaffolding around them, which is written out again in each test and hides the few values that matter.

The first repetition is the list of classes. Both naming tests declare an empty vector, loop over some names, push a DocumentedClass with the source "x.asm" and only its name set, and then hand the vector to ReferencePages. The only thing that differs is the names. A helper, ClassesNamed, can take the names and return the vector, and each test then passes its names straight into the call. The comments that explain why those names were chosen stay beside them.

The second repetition is the knowledge that a class's page comes after the index and the style sheet. It appears as 2 and 5 in the long-name test and as 3 and 2 in the inheritance test. The loop in the long-name test expresses the same fact differently, by comparing fileName with "index.html" and "style.css". I want that offset in one place, so ClassPages returns the pages from position 2 onwards as a span, and a class's number there is simply its position in the input.

With Shape and Circle given in that order, ReferencePages puts the index at 0, the style sheet at 1, Shape at 2 and Circle at 3. The test therefore reads element 3 today. With ClassPages it reads element 1, because Circle is the second class given. When Circle is given alone, today's element 2 becomes element 0. Both expressions reach the same Page object as before, so the searches run over the same content.

A span refers to memory that it does not own, so lifetime needs care. The inheritance test calls ClassPages on the temporary returned by ReferencePages, but it copies content into a std::string within the same full expression, while the temporary still exists. The long-name test keeps its vector in the named variable pages, so the range-based for over the span is safe as well. Returning a vector would avoid the question, but it would copy each page's whole content only to skip two elements. I prefer the span, with a comment that it must not outlive the pages.

The loop in the long-name test does two jobs. It checks length, extension and uniqueness for every page, and then, behind the file name condition, it checks that the index links to the class pages. I split the link check into its own loop over ClassPages. This is not weaker: the size is already asserted to be 6, so the four class pages are all visited. If a class page were wrongly called "index.html", the present condition would skip its link check, whereas selection by position would not.

The uniqueness check copies the file name and lowers it with std::transform and a lambda, which needs a comment about unsigned char and std::tolower. The program already declares AsciiUpper in common/text.hpp, which returns the text with its ASCII letters in upper case. For detecting a clash, the direction of the folding is irrelevant: two names that differ only in the case of ASCII letters become equal either way. For example, "Point.html" and "point.html" both become "point.html" today and would both become "POINT.HTML" with AsciiUpper. I rename the set to upperCased so that its name stays true, and the two headers that served only the transform can probably go.

The third repetition is the comparison of find with std::string::npos, written out at five places. When a positive search fails, GoogleTest can only say that npos equals npos, which prints the same huge number twice. Only the loop over the table rows adds the row and the page to its message by hand. If the link to a class page were missing from the index, the reader would have to rerun the test with extra output to see what the page held.

HasText returns an AssertionResult instead of a bool for that reason. If "Overrides <code>Draw</code> of <code>Shape</code>" is absent from the page without Shape, the failure message now contains that string followed by the whole page. The negative check on the destructor row benefits too. EXPECT_FALSE keeps the message when it negates an AssertionResult, so the helper attaches the text in both outcomes. A plain bool would have been shorter, but it would have lost the message that the row check already gives.

One detail of name lookup matters here. The file lives in quorvex::docs, and the support header defines quorvex::testing, where ReadBytes comes from. An unqualified testing::AssertionResult would therefore be looked up in the program's own namespace and fail to compile. The helper writes ::testing, and a short comment says why, because the next person to add a helper could easily run into the same thing.

I considered a fixture class that holds the pages, but the tests start from different inputs, and the inheritance test needs two separate references. Free functions in the anonymous namespace suit this better. I also leave the read lambda alone: it exists once, serves only the inheritance test, and carries its own remark about dereferencing doc. Moving it would change its place without removing any repetition.

No new test case is needed, since the behaviour of the reference is not in question. What matters is that each expectation survives: the seven page names in order, the limit of 255, the extension, the uniqueness, the links, both prefixes, and the present and absent rows. The helpers are only used by these tests, so nothing outside them is affected. I include common/text.hpp directly although class_doc_reader.hpp already brings it in, because the test now calls a function from it by name, and I do the same for the standard headers whose types the helpers use.

@@ -6,16 +6,39 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/text.hpp"
 #include "docs/class_doc_reader.hpp"
 #include "docs/reference_pages.hpp"
 #include "support/test_text.hpp"
 
 namespace quorvex::docs {
 namespace {
+
+// Classes that have nothing but a name, in the order given.
+std::vector<DocumentedClass> ClassesNamed(const std::vector<std::string>& names) {
+    std::vector<DocumentedClass> classes;
+    for (const std::string& name : names) classes.push_back({"x.asm", {.name = name}});
+    return classes;
+}
+
+// The pages of the classes alone, without the index and the style sheet before them, so the class
+// given first has its page at 0. The span must not outlive the pages it is made from.
+std::span<const Page> ClassPages(std::span<const Page> pages) {
+    return pages.subspan(2);
+}
+
+// Whether the text holds the part. A failed check shows both, whether it expected the part or not.
+// The leading "::" is needed, as plain "testing" is quorvex::testing here.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+           << "looked for\n" << part << "\nin\n" << text;
+}
 
 // A full stop ends the sentence only with white space after it, so "1.2" doesn't, and a blank line
 // ends it too. Stops inside a tag don't count, but those in a link's text do, which is why the
@@ -39,12 +62,10 @@
 }
 
 TEST(reference_pages_test, every_class_gets_a_page_of_its_own) {
-    std::vector<DocumentedClass> classes;
     // Names must differ even when case is ignored. "point" clashes with "Point" and gets -2, the
     // second "Point" finds both taken and gets -3, and "index" clashes with the index page. The
     // question mark, byte 3F, is written as "-3F".
-    for (const char* name : {"Point", "point", "index", "A?b", "Point"}) classes.push_back({"x.asm", {.name = name}});
-    const std::vector<Page> pages = ReferencePages(classes);
+    const std::vector<Page> pages = ReferencePages(ClassesNamed({"Point", "point", "index", "A?b", "Point"}));
     std::vector<std::string> names;
     for (const Page& page : pages) names.push_back(page.fileName);
     const std::vector<std::string> expected = {"index.html", "style.css",     "Point.html",
@@ -55,31 +76,24 @@
 TEST(reference_pages_test, a_long_class_name_gives_a_page_name_a_file_system_takes) {
     // 120 characters of Windows-1252 that each take "-XX" in a page name.
     const std::string accented(120, '\xE9');
-    std::vector<DocumentedClass> classes;
     // Written out, 120 accented characters take 360, so the names have to be cut. A and B differ
     // only at the very end, and the third name repeats the first, yet each needs its own page.
-    for (const std::string& name : {accented + "A", accented + "B", accented + "A", std::string(300, 'a')})
-        classes.push_back({"x.asm", {.name = name}});
-    const std::vector<Page> pages = ReferencePages(classes);
+    const std::vector<Page> pages = ReferencePages(
+        ClassesNamed({accented + "A", accented + "B", accented + "A", std::string(300, 'a')}));
     ASSERT_EQ(pages.size(), 6u);
-    std::set<std::string> lowered;
+    std::set<std::string> upperCased;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.fileName);
         EXPECT_LE(page.fileName.size(), 255u);
         EXPECT_TRUE(page.fileName.ends_with(".html") || page.fileName == "style.css");
-        std::string name = page.fileName;
-        // The lambda takes unsigned char because tolower is undefined for negative values other
-        // than EOF.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_TRUE(lowered.insert(name).second);
-        if (page.fileName != "index.html" && page.fileName != "style.css") {
-            // The index must link to the name after cutting, not to one made from the full class
-            // name.
-            EXPECT_NE(pages[0].content.find("href=\"" + page.fileName + "\""), std::string::npos);
-        }
+        EXPECT_TRUE(upperCased.insert(AsciiUpper(page.fileName)).second);
     }
-    EXPECT_TRUE(pages[2].fileName.starts_with("-E9-E9")) << pages[2].fileName;
-    EXPECT_TRUE(pages[5].fileName.starts_with(std::string(200, 'a') + "-")) << pages[5].fileName;
+    const std::span<const Page> classPages = ClassPages(pages);
+    // The index must link to the name after cutting, not to one made from the full class name.
+    for (const Page& page : classPages)
+        EXPECT_TRUE(HasText(pages[0].content, "href=\"" + page.fileName + "\""));
+    EXPECT_TRUE(classPages[0].fileName.starts_with("-E9-E9")) << classPages[0].fileName;
+    EXPECT_TRUE(classPages[3].fileName.starts_with(std::string(200, 'a') + "-")) << classPages[3].fileName;
 }
 
 TEST(reference_pages_test, a_childs_page_lists_what_it_inherits_and_marks_its_overrides) {
@@ -91,22 +105,22 @@
     const DocumentedClass circle{"Circle.asm", read("circle.asm")};
     const DocumentedClass shape{"Shape.asm", read("../cli/inputs/ancestors/Shape.asm")};
     const std::vector<DocumentedClass> both = {shape, circle};
-    // Index and style sheet come first and Shape is at 2, so Circle is at 3.
-    const std::string page = ReferencePages(both)[3].content;
+    // Shape is given first, so Circle's page is at 1 among those of the classes.
+    const std::string page = ClassPages(ReferencePages(both))[1].content;
     for (const std::string row :
          {"<tr><td><code>Area</code></td><td>method (overridden here)</td><td><a href=\"Shape.html\"><code>Shape</code></a>",
           "<tr><td><code>getId</code></td><td>method</td><td><a href=\"Shape.html\">",
           "<tr><td><code>Id</code></td><td>variable</td><td><a href=\"Shape.html\">",
           "<p class=\"overrides\">Overrides <code>Draw</code> of <a href=\"Shape.html\"><code>Shape</code></a></p>"})
-        EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
-    EXPECT_EQ(page.find("<code>destructor</code></td><td>method"), std::string::npos);
+        EXPECT_TRUE(HasText(page, row));
+    EXPECT_FALSE(HasText(page, "<code>destructor</code></td><td>method"));
 
     // Without Shape in the reference there is no page to link to: its name stays as plain code,
     // and nothing is listed as inherited.
     const std::vector<DocumentedClass> alone = {circle};
-    const std::string without = ReferencePages(alone)[2].content;
-    EXPECT_NE(without.find("<h3>Inherited</h3>\n<p>none in this reference</p>"), std::string::npos);
-    EXPECT_NE(without.find("Overrides <code>Draw</code> of <code>Shape</code>"), std::string::npos);
+    const std::string without = ClassPages(ReferencePages(alone))[0].content;
+    EXPECT_TRUE(HasText(without, "<h3>Inherited</h3>\n<p>none in this reference</p>"));
+    EXPECT_TRUE(HasText(without, "Overrides <code>Draw</code> of <code>Shape</code>"));
 }
 
 }  // namespace
